The tests that remove or hide a line while it animates only check the picture after the series is back with new values. Nothing looks at the chart while the line is gone, so animation layers that outlive the removal or the hide could go unnoticed. Both tests should also verify that the chart shows no trace of the line at that moment, without changing what they check afterwards.

Both tests pass through the state they are about without looking at it. The removal test clears `seriesList`, calls `reloadData()`, settles the loop, and then puts `kept` back straight away with the values 1, 4, 2, 3. The hide test calls `setVisible(false)`, settles the loop and calls `setVisible(true)`. Neither takes a snapshot in between. If a half-revealed line stayed on screen after the drop, the later reload would probably clean it up, and the final comparison would then pass.

The check needs a reference picture for a chart whose line is gone. A fresh chart with an empty data source is the obvious candidate, but I don't trust it: an axis that has already measured values may keep a different range from one that never had any, and that still has to be checked. A safer reference is a second chart that holds the same values in a line without animation and goes through the same drop. The two histories then differ only in the animation, so any visible difference comes from it. This is why the drop becomes a function that runs on both charts.

I don't reuse `expectSamePicture`, because it moves the clock well past the end of every animation. That would let a surviving animation finish before the series comes back, and the rest of each test would no longer run in the middle of the animation. The new helper only calls `runUntilIdle()`, which runs pending work at the current virtual time. The restore and the show therefore still happen 0.5 seconds after the chart settled, as they do today. I keep the colour tolerance of 24, since the reference is again a newly made chart and its edges may differ slightly from composited ones.

Take the line 10, 80, 30, 60 hidden at 0.5 seconds, and suppose its animation layer stays visible until the next reload. Under the present lines, the test shows the series again, sets 1, 4, 2, 3 and reports nothing about the hidden moment. With the helper, the leftover red pixels appear in the chart's picture but not in the reference, so the count of differing pixels is above 0 and the check fails. When the layers leave correctly, both pictures show the same chart without a line, and the count is 0.

The comparison could also pass for the wrong reason, if the drop did nothing on either chart or the reference line was never drawn. To rule that out, the helper also requires the reference picture to change across the drop. It writes the animated chart's picture under its own name, so a failure can be inspected. The later steps of both tests stay as they are, including the switch to 1, 4, 2, 3 after the line returns.

@@ -105,6 +105,31 @@
     // plot is cut once there and twice when composited, a few levels apart. A layer left behind
     // differs by its colour.
     EXPECT_EQ(test_support::differingPixels(*picture, fresh, 24), 0) << name;
+  }
+
+  // Runs `drop`, which takes the chart's animating line (of the values `ys`) off the screen, and
+  // expects the picture of a chart taken through the same steps with a line that never animated.
+  // No time passes: the caller goes on at the moment of the drop.
+  void expectNoTraceAfter(ChartFixture& changed, const std::vector<double>& ys,
+                          const std::function<void(ChartFixture&)>& drop,
+                          const std::string& name) {
+    ChartFixture reference;
+    reference.add(still<KRLineSeries>(), ys);
+    reference.chart->setDataSource(reference.source);
+    loop->runUntilIdle();
+    auto shown = reference.window->snapshot();
+    ASSERT_TRUE(shown);
+    drop(changed);
+    drop(reference);
+    loop->runUntilIdle();
+    auto picture = changed.window->snapshot();
+    auto expected = reference.window->snapshot();
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(expected);
+    picture->writePng(std::string(KR_TEST_OUTPUT_DIR) + "/animation_drop_" + name + ".png");
+    // The drop takes something off the picture at all.
+    EXPECT_NE(test_support::differingPixels(*shown, *expected, 24), 0) << name;
+    EXPECT_EQ(test_support::differingPixels(*picture, *expected, 24), 0) << name;
   }
 
   plat::ns::ScopedVirtualRunLoop loop;
@@ -154,9 +179,11 @@
   ASSERT_TRUE(fixture.window->snapshot());
 
   const auto kept = fixture.source->seriesList;
-  fixture.source->seriesList.clear();
-  fixture.chart->reloadData();
-  loop->runUntilIdle();
+  const auto remove = [](ChartFixture& f) {
+    f.source->seriesList.clear();
+    f.chart->reloadData();
+  };
+  expectNoTraceAfter(fixture, {10, 80, 30, 60}, remove, "removed");
   fixture.source->seriesList = kept;
   fixture.source->points[0] = points({1, 4, 2, 3});
   fixture.chart->reloadData();
@@ -175,8 +202,8 @@
   loop->runUntilIdle();
   loop->advance(0.5);
   ASSERT_TRUE(fixture.window->snapshot());
-  line->setVisible(false);
-  loop->runUntilIdle();
+  const auto hide = [](ChartFixture& f) { f.source->seriesList[0]->setVisible(false); };
+  expectNoTraceAfter(fixture, {10, 80, 30, 60}, hide, "hidden");
   line->setVisible(true);
   loop->runUntilIdle();
   fixture.source->points[0] = points({1, 4, 2, 3});
